A failure that a box reports is shown in the user's language line by line, with the names of cameras or files kept in front of each reason. A `ZebCycleFailure` goes into a notice beside the work instead, and there only its text as a whole is looked up. With a line for each camera it usually stays in the source language, although its reasons have translations. The notice should read as the box would for the same text. Boxes, the log, and the silence for an empty text should stay as they are.

`tellFailureOrNews` splits failures in two. Anything that is not a `ZebCycleFailure` goes to `tellFailure`, which splits the text at line feeds and runs each line through `translated`. A `ZebCycleFailure` skips all of that: its `what()` goes straight into `message`, which makes a single call of `m_host.translate` for the entire text. That lookup succeeds only if the catalogue holds exactly this text as a key.

For this type of failure that is rarely the case. A `ZebCycleFailure` carries a line for each camera or source, so its text is normally put together from names and reasons at run time. The catalogue can know the reasons, but it can hardly know the combination. Plug-in failures reach this method through the host's `errorHandler`, so a user who reads translated boxes gets notices in the source language for the same reasons.

Take a catalogue that has "Too high" as "Zu hoch", and the text "cam 1: Too high\ncam 2: Too high". Thrown as a `std::runtime_error`, it appears in a box as "cam 1: Zu hoch\ncam 2: Zu hoch". Thrown as a `ZebCycleFailure`, it misses the lookup in `message` and the notice shows both lines in English. With the change the notice gets the same two German lines as the box. A single line such as "cam 2: Too high" gains in the same way, because the prefix alone is enough to defeat the lookup today.

The simplest idea would be to call `tellFailure` for both types, but that opens a box and writes a `qCritical` line. A notice exists so that nobody is kept from working, and a `ZebCycleFailure` already stands in the log, so neither is wanted. Copying the split and the `std::transform` into the second branch would work, but the two could then drift apart again. I prefer one helper, `inUsersLanguage`, that both paths call before they go their own ways. It lives in the anonymous namespace and takes the `HostMessages` and the `ZebHost` it needs, so the class declaration stays as it is.

Putting the line-by-line work into `message` itself would also reach the notice, but `message` serves questions and news too. A finished question that happens to contain a colon could then have its tail replaced by a translation. That is a wider change than this need justifies, so the treatment stays limited to failures.

The helper has to keep the rule that a text with a translation of its own takes precedence over its lines. In that case it returns the text untouched, still as a key, and `message` translates it afterwards, just as `tellFailure` arranges now. For example, if "Connection lost" is a key, both the box and the notice look it up once more in `message` and show its translation, as they do today. For any other text the helper returns the joined lines, and `message` then looks up the joined result. That result normally has no entry and stays, which boxes already rely on, so I extend the comment in `message` to mention it.

The remaining edges are small. The check for an empty `what()` stays in front of the notice, so an empty failure still produces nothing. A line whose reason has no translation stays as it is, while its neighbours are translated independently. A blank line between two others is now looked up as an empty text on the notice path, as it already is for boxes, and the host promises to return a text without a translation unchanged. The "<br>" replacement still happens in `message`, after the lines are joined, so a translation that contains one is still broken into lines.

A test should give the same two-line text to `tellFailureOrNews`, once as a `std::runtime_error` and once as a `ZebCycleFailure`, with a catalogue that knows only the reason, and expect equal texts on the desk. It should also cover a `ZebCycleFailure` whose whole text is a key, one that mixes a known with an unknown reason, and an empty one that must not reach the desk. The log for the ordinary failure should still contain the untranslated text, since `qCritical` runs before the helper is called.

@@ -1,8 +1,9 @@
 /*
  * Builds messages with translated text and a parent, and shows them as boxes through the desk or
- * as notices beside the work. Each box ends the documents' turn first. A failure is split into
- * lines, each translated by its reason after any names before it, and a silenced box stores false
- * under its preference key.
+ * as notices beside the work. Each box ends the documents' turn first. A failure, in a box or in a
+ * notice, is translated as a whole where it can be; otherwise it is split into lines, each
+ * translated by its reason after any names before it. A silenced box stores false under its
+ * preference key.
  */
 #include "HostMessages.h"
 
@@ -21,6 +22,19 @@
 
 /// Of a failure, with colons between: file, line and member, or camera and setting, and a reason.
 constexpr int MostParts = 4;
+
+/// The text of a failure, ready for `HostMessages::message`, for a box and a notice alike.
+QString inUsersLanguage(const HostMessages& messages, const ZebHost& host, const QString& text) {
+    // A whole text that has a translation stays the key that it is: the message translates it.
+    if (host.translate(text) != text) {
+        return text;
+    }
+    // Any other has a line for each camera or source, and each is translated by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::transform(lines.begin(), lines.end(), lines.begin(),
+                   [&messages](const QString& line) { return messages.translated(line); });
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
 Message HostMessages::message(Message::Kind kind, const QString& text, QWidget* parent) const {
     Message message;
     message.kind = kind;
-    // The plug-in hands over keys and finished texts alike; a finished one has no translation and stays.
+    // The plug-in hands over keys and finished texts alike; a finished one has no translation and stays, as does a
+    // failure whose lines are translated already.
     message.text = m_host.translate(text).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     message.parent = parent ? parent : m_host.getMainWindow();
     return message;
@@ -68,22 +83,19 @@
     const QString text = QString::fromUtf8(e.what());
     if (!text.isEmpty()) {
         qCritical() << text;
-        QStringList lines = text.split(QLatin1Char('\n'));
-        std::transform(lines.begin(), lines.end(), lines.begin(),
-                       [this](const QString& line) { return translated(line); });
-        // A whole text that has a translation is shown as it is; otherwise its lines, each
-        // translated by itself.
-        tell(Message::Error, m_host.translate(text) == text ? lines.join(QLatin1Char('\n')) : text);
+        tell(Message::Error, inUsersLanguage(*this, m_host, text));
     }
 }
 
 void HostMessages::tellFailureOrNews(const std::exception& e) {
-    // Any other failure gets a box; a ZebCycleFailure gets only a notice, and nothing when its
-    // text is empty.
+    // Any other failure gets a box; a ZebCycleFailure gets only a notice, which reads as the box
+    // would, and nothing when its text is empty.
     if (dynamic_cast<const ZebCycleFailure*>(&e) == nullptr) {
         tellFailure(e);
     } else if (*e.what() != '\0') {
-        m_desk.notify(message(Message::Error, QString::fromUtf8(e.what()), nullptr));
+        // No line in the log: such a failure stands there already.
+        const QString text = inUsersLanguage(*this, m_host, QString::fromUtf8(e.what()));
+        m_desk.notify(message(Message::Error, text, nullptr));
     }
 }
 
